When a setup or read-back step of the resource library fixture fails, the test output hardly says why. A plug-in that cannot be copied is reported by its new name alone. A picture, text or project file that cannot be saved or loaded is reported without its path. A folder that cannot be made, or a text that is not fully written, goes unnoticed. Waiting for an import without a window crashes, and a wait that runs out gives no clue. Make these failures state the file or folder involved, what the disk holds there and any available reason; a wait that runs out should list the shown windows. Steps that succeed must give tests what they get today.

The functions here prepare files for the tests and read them back, so when one of them fails, its message is the first thing a developer sees. At present that message is thin. `PluginFolder` streams `copy.second`, the name the copy was to get, and neither the built plug-in it came from nor the reason. `WritePicture` checks `picture.save(path)` with no message at all, and gtest then prints the expression and the word false.

Some steps are not checked. `PluginFolder`, `MediaFolder` and `SetUp` drop the result of `mkpath`, so a folder that cannot be made shows up later as a failed copy or a failed open. `WriteText` checks `file.open` and then ignores what `file.write` returns. On a full disk it can hand back the path of an empty or cut-off file, and the test goes on with input nobody intended.

`WaitForImport` has a different weakness. It calls `library->IsImporting()` through a pointer that is null until a window has been made, so a test that forgets the window crashes instead of failing. When the wait does run out, the assertion reports only that `qWaitFor` returned false. The import goes on in the event loop, so what is on the screen at that moment is useful evidence, above all a dialog that nobody answers.

I could append a longer `<<` message at each call. That would repeat the same path and disk description in every function, and some of the reasons are not available there anyway: the static `QFile::copy` and `QImage::save` return a bare bool. I prefer small helpers in an unnamed namespace that perform the step and return a `testing::AssertionResult`. The calls stay one line each, the reason is read from the object that did the work, and nothing has to be declared in the header.

The shared part is a description of a path. `DiskState` tells apart an empty path, a folder, a file with its size and access, and a path that is missing. For a missing path it walks up to the nearest path that exists, because a plug-in that was not built and a build folder that does not exist call for different remedies. `FailedOn` puts the step, the path, the optional reason and that description into one failure.

The walk upwards needs care with its end. An empty string has no parent to climb to and would loop forever, so it is answered first. This is a real case: the project file of a window may be empty, and so may a resource file path. For any other path the walk starts from the cleaned absolute form, and it stops at an existing path or at the root.

Take a plug-in whose built file `/build/Docmod.so` is missing while `/build` exists, copied under the name `Docmod.so`. The present lines add just `Docmod.so` to gtest's report of the expression. With the new lines the failure gives the target path, the error string of the `QFile`, and a third line saying that `/build/Docmod.so` is missing and that the path exists as far as `/build`. That points straight at a plug-in that was not built.

Take also `WriteText("failing.pdf")` on a disk with no room left. Today `open` can succeed, the result of `write` is discarded, and the function returns as if the 15 characters were there. Afterwards the step requires that `write` accepts all 15 and that `flush` succeeds, so the failure appears where it arises, with the file's error string and the size it has on the disk. Flushing also keeps the promise in the comment that the caller can read the path at once, so I reword that comment.

For the picture I use `QImageWriter` on the same path with no format given. As far as I know `QImage::save` does the same internally when it is called with just a file name, so the format still follows the suffix and the pixels are unchanged. The gain is `errorString()`, which separates an unsupported format from a file that cannot be opened.

Loading and saving records go through `Lumo::HQObjectBase`, whose `Load` and `Save` are virtual, so one helper each serves `IHResourceFile` and `HD3DProject`. They give no reason beyond the bool, so the message relies on the disk description: a missing file reads differently from one that is there but does not load. I do not try to parse the file a second time to find out more, since that would put a guess about the format into the fixture.

For the import wait, a fatal assertion on `library` comes first. Tests call this function inside `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there too. This cannot detect a pointer left over from a destroyed window, which remains the test's responsibility. On a timeout the message lists each visible top-level window by class and object name. For modal windows it adds the texts of their visible labels, because that is probably where the question of a message box stands. The list is built only when the assertion fails, so a successful wait does no extra work.

I keep the behaviour after a failure where tests may depend on it. The functions that return a path or a record still return it after a non-fatal failure, and `SavedOutline` still goes on to outline the project it has. `OpenProjectWith` keeps its fatal check before the path is set, so a failed save leaves the window with the project file it had.

The new checks must not fail where a test passes rightly today. `mkpath` returns true for a folder that is already there, so repeated calls of `MediaFolder` and of `SetUp` are fine. Tests that build the path of a file that does not exist from `MediaFolder()` are not affected either, since only the folder is checked.

The existing tests cover the successful paths, because they all go through these functions. The failing paths could be pinned with gtest's non-fatal failure matcher from `gtest-spi.h`: `Stored` on a path that does not exist should report the word missing and the nearest existing folder, and `PluginFolder` with an unbuilt source should name that source. That belongs in a test file of its own, so I leave it out here.

@@ -24,9 +24,13 @@
 #include "views/HTreeWidgetItem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLabel>
 #include <QListWidget>
 #include <QTest>
 
@@ -36,6 +40,101 @@
 const QString Lettermod = LUMO_LETTERMOD;
 const QString Moviemod = LUMO_MOVIEMOD;
 
+namespace {
+
+// What the disk holds at the path, for the message of a step that failed on it.
+std::string DiskState(const QString &path)
+{
+    // An empty path has no folder above it to look for.
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo there(path);
+    const QString access = QString(there.isReadable() ? "readable" : "not readable")
+        + (there.isWritable() ? ", writable" : ", not writable");
+    if (there.isDir())
+        return "a folder, " + access.toStdString();
+    if (there.exists())
+        return QString("a file of %1 bytes, ").arg(there.size()).toStdString() + access.toStdString();
+    // How far the path exists tells a missing file from a missing folder.
+    QString above = QDir::cleanPath(there.absoluteFilePath());
+    while (!QFileInfo::exists(above) && !QDir(above).isRoot())
+        above = QFileInfo(above).absolutePath();
+    return "missing, the path exists as far as " + above.toStdString();
+}
+
+testing::AssertionResult FailedOn(const char *step, const QString &path, const QString &reason = QString())
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "could not " << step << " " << path.toStdString();
+    if (!reason.isEmpty())
+        failure << ": " << reason.toStdString();
+    failure << "\n  on the disk now: " << DiskState(path);
+    return failure;
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+testing::AssertionResult MakeFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) ? testing::AssertionSuccess() : FailedOn("make the folder", folder);
+}
+
+testing::AssertionResult CopyPlugin(const QString &built, const QString &target)
+{
+    QFile source(built);
+    if (source.copy(target))
+        return testing::AssertionSuccess();
+    return FailedOn("copy a plug-in to", target, source.errorString())
+        << "\n  the built plug-in " << built.toStdString() << ": " << DiskState(built);
+}
+
+testing::AssertionResult SavePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path); // in the format its suffix names
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return FailedOn("save the picture", path, writer.errorString());
+}
+
+testing::AssertionResult SaveText(const QByteArray &text, const QString &path)
+{
+    QFile file(path);
+    // Without the flush, a full disk would show only when `file` closes, where nobody is told.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return FailedOn("write the text", path, file.errorString());
+}
+
+testing::AssertionResult LoadRecord(Lumo::HQObjectBase &record, const QString &path)
+{
+    return record.Load(path) ? testing::AssertionSuccess() : FailedOn("load", path);
+}
+
+testing::AssertionResult SaveRecord(const Lumo::HQObjectBase &record, const QString &path)
+{
+    return record.Save(path) ? testing::AssertionSuccess() : FailedOn("save", path);
+}
+
+// The windows shown now, a line each; a modal one with the texts of its labels, as it may be
+// waiting for an answer.
+std::string ShownWindows()
+{
+    QString lines;
+    for (QWidget *shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible())
+            continue;
+        lines += QString("\n  ") + shown->metaObject()->className() + " \"" + shown->objectName() + "\"";
+        if (!shown->isModal())
+            continue;
+        for (QLabel *label : shown->findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                lines += " [" + label->text() + "]";
+        }
+    }
+    return lines.isEmpty() ? std::string(" none") : lines.toStdString();
+}
+
+} // namespace
+
 QString PluginFolder(const QList<QPair<QString, QString>> &copies)
 {
     // The count lasts for the whole process, so no two calls share a folder: the first gets
@@ -43,16 +142,16 @@
     // folder would fail on a name it already holds.
     static int count = 0;
     const QString folder = TestEnvironment::TempRoot() + QString("/library-plugins-%1/").arg(++count);
-    QDir().mkpath(folder);
+    EXPECT_TRUE(MakeFolder(folder));
     for (const auto &copy : copies)
-        EXPECT_TRUE(QFile::copy(copy.first, folder + copy.second)) << copy.second.toStdString();
+        EXPECT_TRUE(CopyPlugin(copy.first, folder + copy.second));
     return folder;
 }
 
 QString MediaFolder()
 {
     const QString folder = TestEnvironment::TempRoot() + "/library-media/";
-    QDir().mkpath(folder);
+    EXPECT_TRUE(MakeFolder(folder));
     return folder;
 }
 
@@ -63,25 +162,23 @@
     // run.
     picture.fill(Qt::darkCyan);
     const QString path = MediaFolder() + name;
-    EXPECT_TRUE(picture.save(path)); // in the format its suffix names
+    EXPECT_TRUE(SavePicture(picture, path));
     return path;
 }
 
 QString WriteText(const QString &name)
 {
     const QString path = MediaFolder() + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text reaches the disk when `file` is destroyed on return, so the caller can read the
-    // path at once.
-    file.write("no picture here");
+    // The file is flushed and closed when SaveText returns, so the caller can read the path at
+    // once.
+    EXPECT_TRUE(SaveText("no picture here", path));
     return path;
 }
 
 Lumo::IHResourceFile Stored(const QString &lmprPath)
 {
     Lumo::IHResourceFile record;
-    EXPECT_TRUE(record.Load(lmprPath)) << lmprPath.toStdString();
+    EXPECT_TRUE(LoadRecord(record, lmprPath));
     return record;
 }
 
@@ -148,14 +245,15 @@
 QString SavedOutline(MainWindow &window)
 {
     Lumo::HD3DProject project;
-    EXPECT_TRUE(project.Load(window.Members().projectInfo.projectFile));
+    EXPECT_TRUE(LoadRecord(project, window.Members().projectInfo.projectFile))
+        << "this is the project file the window has open";
     return Outline(project.resourceManager->resourceList());
 }
 
 void ResourceLibraryTest::SetUp()
 {
     HLogger::Instance(); // as the program's start-up makes it
-    QDir().mkpath(TestEnvironment::TempRoot() + "/configer");
+    EXPECT_TRUE(MakeFolder(TestEnvironment::TempRoot() + "/configer"));
     doubles.sysConfigPath = TestEnvironment::TempRoot() + "/configer/sysconfig.json";
 }
 
@@ -186,15 +284,17 @@
     const QString file = TestEnvironment::TempRoot() + "/" + name;
     // A failed save returns here, before the path is set, and the window keeps the project file it
     // had.
-    ASSERT_TRUE(project.Save(file));
+    ASSERT_TRUE(SaveRecord(project, file));
     window.Members().projectInfo.projectFile = file;
 }
 
 void ResourceLibraryTest::WaitForImport()
 {
+    ASSERT_TRUE(library != nullptr) << "no library to wait for: the test has to call MakeWindow first";
     // qWaitFor runs the event loop between checks, so work posted to this thread can go on while
     // the test waits.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !library->IsImporting(); }, TestPatience::EffectMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !library->IsImporting(); }, TestPatience::EffectMs))
+        << "the import did not end in time; windows shown now:" << ShownWindows();
 }
 
 QStringList RefusedNotice()
